The popup self-test checks accept results that are clearly wrong. For CAPTURE, each screenshot is checked only for its name and its byte count, so a file of zeros of the right length passes, and so does one with width and height swapped. For POPUP, one placeholder window and one popup in the log are enough, although CAPTURE is held to the full series of windows being built and deleted. Please require each screenshot to have the headers of a 24-bit BMP of the 480x320 display, and hold POPUP to the same window order as CAPTURE. Every existing check must stay in force.

The CAPTURE case takes the names in the screenshot folder, requires nine of them, and looks at each one in two ways. The name must have the date-like shape that ShotName accepts, and stat must report 460854 bytes. Nothing opens the file. The whole purpose of CAPTURE is to leave pictures behind, so the test stops just short of the thing it is meant to prove.

The number 460854 already tells me which format to expect. A 480x320 picture at three bytes a pixel is 460800 bytes, and the remaining 54 bytes are the usual BMP file header and info header together. The rows need no padding, because 480 times 3 is 1440, a multiple of 4. A wrong header can hide behind the right total, though. A picture of 320 by 480 has rows of 960 bytes, also without padding, and comes to the same 460854 bytes.

The POPUP case has a similar gap in its log check. It looks for the start line, the beginning of one "dummy ui" line, the beginning of one "Popup Base" line and the end line. CAPTURE checks a much longer series: two dummy windows with the first one's deletion between them, then three popups, each built and deleted. If POPUP lost its last two popups, or never deleted a window, its test would still pass.

I want both modes to use one statement of that series, so I move it into a helper, PopupsInOrder, which takes a log and returns what InOrder says. The comment about the empty windows, the caution box, the camera popups and the card-error box moves with it, since it describes the series and not the screenshots. Copying the list into the POPUP case would also work, but then a later change to the popups would have to be made twice, and the weaker copy is how the two cases came to differ in the first place. The old POPUP pieces are all prefixes of lines in the longer series or equal to them, and they stand in the same order, so nothing that was checked is lost.

For the screenshots I read the header fields directly. SDL is within reach through the resource header, and SDL_LoadBMP could decode the file, but that would bring library calls into the test process for six values at fixed offsets. It would also accept other valid bitmaps, so I would still have to compare the dimensions and the depth afterwards. A small LittleEndian function over the string from Sandbox::read is enough, and it gives the same result on any host byte order.

The fields I compare are the "BM" signature, the file size stored at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. The expected values come from named constants, and the total size is calculated from them, so the stat check and the header check cannot drift apart. The calculation is 54 + 480 * 320 * 24 / 8, which is 460854 again, so the existing size check is exactly as strict as before.

As a first example, take a file named 20240101-120000-000.bmp that holds 460854 zero bytes. Today ShotName accepts the name, the size matches, and the file passes. With the header check the first two bytes are not "BM", and the other five fields read 0 where 460854, 54, 480, 320 and 24 are expected, so six expectations fail, each with the file name in its message. With the swapped picture, the signature, size, offset and depth are all fine, and only the width and height expectations fail, as 320 against 480 and 480 against 320.

As a second example, take a POPUP log with the start line, one full "dummy ui" line, one full "Popup Base" line and the end line. Today InOrder returns true for it. With the shared series, the search stops at "[CWindowBase] ~dummy ui", which comes directly after the first dummy window, and the test fails. I also stream the log into that failure, as the CAPTURE case does, because a bare false would say nothing about where the order broke.

A short or missing file needs some care. Sandbox::read gives an empty string when the file is not there, and substr(0, 2) is valid on an empty string. LittleEndian stops at the end of the data, so absent bytes count as 0 and the comparison fails normally instead of reading out of bounds. The bytes go through unsigned char before the shift, since 480 contains a byte above 127 and a signed char would spoil the result.

Two assumptions should be confirmed by running the cases. One is that POPUP prints the same window lines as CAPTURE, which is probably so, since the two modes seem to differ only in taking screenshots. The other is that the height is stored as a positive 320, the common bottom-up form; SDL's own BMP writer stores it that way, and velmo probably uses that writer.

I leave the pixels themselves alone. An empty window may well be a single colour, and I have no firm basis for saying which of the nine pictures must differ from each other. The folder path becomes a constant, because the CAPTURE case now needs it both as a host path and as a unit path, and the POPUP case uses it to require that no folder appears. The only other thing needed is the cstdint include for the fixed-width integers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,10 +21,52 @@
 using bbtest::VelmoUnit;
 
 constexpr char kImgDir[] = "/mnt/blackbox/res/orbelin_wifi_no_lcd/img";
+constexpr char kShotDir[] = "/mnt/mmc/SCREENSHOT";
+
+// A screenshot is the whole display as a 24-bit BMP: the file and info
+// headers, then three bytes a pixel (rows of 1440 bytes need no padding).
+constexpr int kShotWidth = 480;
+constexpr int kShotHeight = 320;
+constexpr int kShotBits = 24;
+constexpr int kShotHeader = 54;
+constexpr int kShotBytes = kShotHeader + kShotWidth * kShotHeight * kShotBits / 8;  // 460854
 
 std::vector<std::string> Entries(const std::string& dir)
 {
     return bbtest::FolderNames(dir, false);
+}
+
+// The little-endian number of `size` bytes (at most 4) at `at` in `data`;
+// bytes past the end count as 0.
+int32_t LittleEndian(const std::string& data, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < data.size(); ++i)
+        value |= uint32_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return int32_t(value);
+}
+
+// The headers of the screenshot `name`, whose contents are `data`.
+void ExpectShotHeaders(const std::string& data, const std::string& name)
+{
+    EXPECT_EQ(data.substr(0, 2), "BM") << name;
+    EXPECT_EQ(LittleEndian(data, 2, 4), kShotBytes) << name;
+    EXPECT_EQ(LittleEndian(data, 10, 4), kShotHeader) << name;
+    EXPECT_EQ(LittleEndian(data, 18, 4), kShotWidth) << name;
+    EXPECT_EQ(LittleEndian(data, 22, 4), kShotHeight) << name;
+    EXPECT_EQ(LittleEndian(data, 28, 2), kShotBits) << name;
+}
+
+// The windows of POPUP and CAPTURE: two empty windows, the CO2 caution box
+// and the three camera popups (built, shown and deleted), then the card-error
+// box straight on the screen.
+bool PopupsInOrder(const std::string& log)
+{
+    const char* const kDummy = "[CWindowBase] dummy ui, ID:0, Dbg:0, x:0, y:0, width:480, height:320\n";
+    const char* const kPopup = "[CWindowBase] Popup Base, ID:0, Dbg:0, x:0, y:0, width:480, height:320\n";
+    return InOrder(log, {"Popup Display Start\n", kDummy, "[CWindowBase] ~dummy ui\n", kDummy, kPopup,
+                         "[CWindowBase] ~Popup Base\n", kPopup, "[CWindowBase] ~Popup Base\n", kPopup,
+                         "[CWindowBase] ~Popup Base\n", "Popup Display End\n"});
 }
 
 bool ShotName(const std::string& name)
@@ -66,23 +109,16 @@
     unit.Start("CAPTURE");
     ASSERT_TRUE(unit.WaitLog("Popup Display End\n", std::chrono::seconds(120))) << unit.Log();
     const std::string log = unit.Log();
-    // Two empty windows, the CO2 caution box and the three camera popups
-    // (built, shown and deleted), then the card-error box straight on the
-    // screen.
-    const char* const kDummy = "[CWindowBase] dummy ui, ID:0, Dbg:0, x:0, y:0, width:480, height:320\n";
-    const char* const kPopup = "[CWindowBase] Popup Base, ID:0, Dbg:0, x:0, y:0, width:480, height:320\n";
-    EXPECT_TRUE(InOrder(log, {"Popup Display Start\n", kDummy, "[CWindowBase] ~dummy ui\n", kDummy, kPopup,
-                              "[CWindowBase] ~Popup Base\n", kPopup, "[CWindowBase] ~Popup Base\n", kPopup,
-                              "[CWindowBase] ~Popup Base\n", "Popup Display End\n"}))
-        << log;
-    const std::string folder = unit.box().path("/mnt/mmc/SCREENSHOT");
+    EXPECT_TRUE(PopupsInOrder(log)) << log;
+    const std::string folder = unit.box().path(kShotDir);
     const std::vector<std::string> shots = Entries(folder);
     ASSERT_EQ(shots.size(), 9u) << log;
     for (const std::string& name : shots) {
         EXPECT_TRUE(ShotName(name)) << name;
         struct stat st;
         ASSERT_EQ(stat((folder + "/" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 460854) << name;
+        EXPECT_EQ(st.st_size, kShotBytes) << name;
+        ExpectShotHeaders(unit.box().read(std::string(kShotDir) + "/" + name), name);
     }
     EXPECT_NE(unit.box().read("/sim/calls.log").find("mkdir " + folder + "\n"), std::string::npos)
         << unit.box().read("/sim/calls.log");
@@ -94,9 +130,9 @@
     VelmoUnit unit;
     unit.Start("POPUP");
     ASSERT_TRUE(unit.WaitLog("Popup Display End\n", std::chrono::seconds(120))) << unit.Log();
-    EXPECT_TRUE(InOrder(unit.Log(), {"Popup Display Start\n", "[CWindowBase] dummy ui, ID:0",
-                                     "[CWindowBase] Popup Base, ID:0", "Popup Display End\n"}));
-    EXPECT_FALSE(unit.box().exists("/mnt/mmc/SCREENSHOT"));
+    const std::string log = unit.Log();
+    EXPECT_TRUE(PopupsInOrder(log)) << log;
+    EXPECT_FALSE(unit.box().exists(kShotDir));
     EXPECT_EQ(unit.box().read("/sim/calls.log").find("mkdir"), std::string::npos);
     EXPECT_EQ(unit.Stop(), 1);
 }
